The error handler tests read titles and messages by indexing the returned JSON with string keys. A title that is missing altogether passes the check that each known status and code has its own text, because null also differs from the default title. The checks on message endings report only true or false when they fail. The tests should read these texts as plain strings, treat an absent or non-string text as a failure that names it, and show the actual ending. Each known pair's message ending and the alert's JSON title should be checked as well.

The tests take the result of `QXErrorHandler::getTitleAndMessage` as a `nlohmann::json` value and pick the texts out with `operator[]`, as in `blocked["title"]` and `unknown["message"]`. The variables are not const, so this is the inserting form of the operator. If the key does not exist, it is added with a null value, and the expression yields that null. No error is raised at the point where the text is found to be missing.

For the equality checks this is merely untidy, because null is not equal to "Device Blocked" and the check still fails. For the loop over the known status and code pairs it is a real gap. That loop asserts `EXPECT_NE(texts["title"], ...)` against the default title, and null also differs from the default title. An inequality is satisfied by anything except one value, so it is exactly the kind of check that needs to know it is looking at a string.

Take the pair 409 and 24 as an example. Suppose the handler returns an object that holds "message" but no "title". Under the present lines `texts["title"]` becomes null, the comparison with the default title is true, and the pair counts as covered. With a checked read, the same object makes the test fail with a message that names "title" and prints the object, and the trace says 409/24.

The message endings have a different weakness. They are written as `EXPECT_TRUE(offline["message"].get<std::string>().ends_with(" [666/69]"))`. When this fails, the test framework can only say that the expression was false where true was expected. The actual message, which is the first thing anyone would want to see, does not appear. If the key is absent, `get<std::string>()` throws a type error instead, and the rest of the test body does not run.

Both weaknesses come from handling a fixed two-field record as loose JSON at every assertion. The header documents the result as an object with "title" and "message", so I convert it once, at the boundary, into a small struct named `Texts` with two `std::string` members. After that each assertion compares strings, and a misspelled field name is a compile error rather than a null at run time.

The conversion goes through a helper, `textAt`, which looks the key up with `find` on a const reference. If the key is missing or its value is not a string, the helper calls `ADD_FAILURE` and returns an empty string. I considered `at()` followed by `get<std::string>()`, which is shorter. However, an exception leaves the loop at the first bad pair and unwinds any trace before the framework reports it, so the message would not say which pair was at fault. It would also skip the call that restores the built-in list in the test with the empty array. A non-fatal failure avoids both problems.

Another option is `json.value("title", "")`, which returns a default for a missing key. That alone would not close the gap, since an empty string differs from the default title just as null does. I would have to add an emptiness check beside each inequality and remember it in later tests. Recording the failure inside the read keeps that duty in one place.

In the loop I replace the streamed label on the assertion with `SCOPED_TRACE`. The label has to cover failures raised inside `textAt` as well as the comparison itself, and text streamed onto one `EXPECT_NE` cannot do that. With the trace, a failure from either source carries the same status and code, and the loop still continues to the next pair.

For the endings I add a member `suffix()` to `Texts`, which returns the message from its last " [" onwards, or an empty string when there is none. This accepts the same messages as the present `ends_with` checks. The expected text " [666/69]" contains " [" only at its start, so a message ends with it exactly when its last " [" begins that text. Searching from the back also means that an earlier bracket in the wording does no harm.

Here is how that reads for the body of the 502 case, which carries no server code. A message ending in " [502/-1]" passes today, and `suffix()` returns " [502/-1]", so the equality passes too. If the handler ended the message in " [502/0]" instead, the present line would report only false. The new comparison would print " [502/0]" beside " [502/-1]", which points straight at the code. A message without any bracket gives an empty string, which also fails clearly.

Once the suffix is available as a value, the loop over known pairs can check it cheaply. The header promises that the message ends in the status and the code, so for 500 and 99 the expected ending is " [500/99]". This makes the loop confirm that the pair looked up is the pair it built, and not only that some title other than the default one came back. It also uses the message that the conversion reads anyway.

The alert test has the same habit in `alert->toJson()["message"]`. That object is documented with "title", "message" and "buttons", so the same conversion fits it, and I compare both the title and the message with the fields of the alert. The title in the JSON form has no check beside the message at present. The buttons stay with the existing comparison on the alert itself, because they are a list and do not belong in a record of two texts.

In the test that installs an empty array as the list, I keep the order as it is: the texts are read first, then `setErrorList(std::nullopt)` runs, then the comparisons follow. The conversion happens while the replacement list is still in force, but it records failures instead of throwing on a missing text, so the restore is still reached. I see no need for a guard object around the two calls as part of this work. The expected fixed texts, "Oops" and "An error occurred. [403/21]", do not change.

No expected title or message that the tests compare today is altered or loosened, and nothing outside the tests is affected. The helpers sit in the unnamed namespace and use only the JSON library, the standard string, the test framework, `Error` and the handler itself. The two additional expectations follow from what the header says about the message ending and the alert's JSON form, so they should hold with the handler as it stands. What they pin down is that both texts exist as strings, that each known pair keeps its own ending, and that an alert's JSON agrees with its fields.

@@ -21,6 +21,40 @@
 // description is what getErrorMessageFor returns.
 Error transportError() {
   return Error::make(QuelvixRequest::kTransportErrorDomain, 7, "Couldn't connect to server");
+}
+
+// The string under `key`. A missing key or a value of another type fails the running test and
+// reads as empty, so a text that is not there never passes for one that merely differs. The
+// failure is not fatal: the caller goes on to its next check.
+std::string textAt(const nlohmann::json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) {
+    ADD_FAILURE() << "no text under \"" << key << "\" in " << json.dump();
+    return {};
+  }
+  return it->get<std::string>();
+}
+
+// The two texts the user is shown, read once out of the JSON form that the handler and its alert
+// give them.
+struct Texts {
+  std::string title;
+  std::string message;
+
+  static Texts from(const nlohmann::json& json) {
+    return {textAt(json, "title"), textAt(json, "message")};
+  }
+
+  // The " [status/code]" that ends the message, from its last " [" on; empty when there is none.
+  // Comparing it shows the actual ending when a check fails.
+  std::string suffix() const {
+    const auto start = message.rfind(" [");
+    return start == std::string::npos ? std::string() : message.substr(start);
+  }
+};
+
+Texts textsFor(const Error& error) {
+  return Texts::from(QXErrorHandler::getTitleAndMessage(error));
 }
 
 // The cases show that the first "errors" body wins, that the first array key as written is used,
@@ -52,35 +86,35 @@
 }
 
 TEST(ErrorHandlerTest, TitleAndMessageLookup) {
-  auto blocked = QXErrorHandler::getTitleAndMessage(serverError(403, 21));
-  EXPECT_EQ(blocked["title"], "Device Blocked");
-  EXPECT_EQ(blocked["message"],
+  const Texts blocked = textsFor(serverError(403, 21));
+  EXPECT_EQ(blocked.title, "Device Blocked");
+  EXPECT_EQ(blocked.message,
             "This device has been blocked from further access to Quelvix files. Please sign in "
             "to regain access. [403/21]");
 
   // Transport errors have their own entry; their message still ends in the fixed status/code
   // suffix.
-  auto offline = QXErrorHandler::getTitleAndMessage(transportError());
-  EXPECT_EQ(offline["title"], "Cannot Reach Quelvix");
-  EXPECT_TRUE(offline["message"].get<std::string>().ends_with(" [666/69]"));
+  const Texts offline = textsFor(transportError());
+  EXPECT_EQ(offline.title, "Cannot Reach Quelvix");
+  EXPECT_EQ(offline.suffix(), " [666/69]");
 
   // Unknown status or unparsable body: the list's defaults.
-  auto unknown = QXErrorHandler::getTitleAndMessage(Error{"<html>Bad Gateway</html>", 502, {}});
+  const Texts unknown = textsFor(Error{"<html>Bad Gateway</html>", 502, {}});
   // An HTML body yields no code (-1) and there is no entry for 502, so the list's defaults apply,
   // and the suffix reads "[502/-1]".
-  EXPECT_EQ(unknown["title"], "Quelvix Error");
-  EXPECT_TRUE(unknown["message"].get<std::string>().ends_with(" [502/-1]"));
+  EXPECT_EQ(unknown.title, "Quelvix Error");
+  EXPECT_EQ(unknown.suffix(), " [502/-1]");
 
   // Without a usable list: the fixed texts, never an empty alert.
   QXErrorHandler::setErrorList(nlohmann::json::array());
   // An empty array is not a usable list, so the fixed "Oops" texts are used while the status/code
   // suffix is kept.
-  auto fixed = QXErrorHandler::getTitleAndMessage(serverError(403, 21));
+  const Texts fixed = textsFor(serverError(403, 21));
   // Restored straight after the call, so the built-in list is back for the checks below and for
   // later tests.
   QXErrorHandler::setErrorList(std::nullopt);
-  EXPECT_EQ(fixed["title"], "Oops");
-  EXPECT_EQ(fixed["message"], "An error occurred. [403/21]");
+  EXPECT_EQ(fixed.title, "Oops");
+  EXPECT_EQ(fixed.message, "An error occurred. [403/21]");
 }
 
 // Every error this client can get from its server has its own text.
@@ -92,14 +126,18 @@
       {404, 16}, {400, 17}, {415, 17}, {413, 18}, {400, 19}, {400, 20}, {403, 21},
       {403, 22}, {400, 23}, {409, 24}, {500, 99}};
   for (auto [status, code] : known) {
-    auto texts = QXErrorHandler::getTitleAndMessage(serverError(status, code));
+    // Names the pair in every failure below, those of reading the texts included.
+    SCOPED_TRACE(testing::Message() << status << "/" << code);
+    const Texts texts = textsFor(serverError(status, code));
     // A missing entry falls back to the default title, so "Quelvix Error" here marks a pair
     // without its own text.
-    EXPECT_NE(texts["title"], "Quelvix Error") << status << "/" << code;
+    EXPECT_NE(texts.title, "Quelvix Error");
+    EXPECT_EQ(texts.suffix(),
+              " [" + std::to_string(status) + "/" + std::to_string(code) + "]");
   }
   // An xAuth failure without a body still has its sign-in text.
-  EXPECT_EQ(QXErrorHandler::getTitleAndMessage(Error{"xAuth failed", 401, {}})["title"],
-            "Sign In Failed");
+  const Texts signIn = textsFor(Error{"xAuth failed", 401, {}});
+  EXPECT_EQ(signIn.title, "Sign In Failed");
 }
 
 TEST(ErrorHandlerTest, AlertAndMessage) {
@@ -108,7 +146,10 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title, "Account Exists");
   EXPECT_EQ(alert->buttons, std::vector<std::string>{"Dismiss"});
-  EXPECT_EQ(alert->toJson()["message"], alert->message);
+  // The JSON form carries the same two texts as the alert itself.
+  const Texts shown = Texts::from(alert->toJson());
+  EXPECT_EQ(shown.title, alert->title);
+  EXPECT_EQ(shown.message, alert->message);
   // For a transport error the message is its own description; for a server error it is the
   // looked-up message.
   EXPECT_EQ(QXErrorHandler::getErrorMessageFor(transportError()), "Couldn't connect to server");
